The SVG picture tests barely look at the pictures. The banner art is plain white and is compared at one pixel, so a flipped, shifted or half-drawn banner passes. Icon checks read only the green channel, which white satisfies too, and redraws at a new size are checked for size but not content. The test for kept drawings would also pass if those drawings were never read back. Make these tests prove that the right picture comes out after loading, resizing, keeping on disk and preparing on a thread, and also cover a kept file with one altered byte.

These tests have a common weakness: they confirm that some picture exists at the right size, but hardly that it is the right picture. The banner art in `kWide` is one white rectangle over the whole 40 by 10 document. Any correct drawing of it is uniformly white, so a single sampled pixel says nothing about orientation, offset or completeness.

The comparisons in the cache test show the effect. They read `Pixel(256, 64)` of a 512 by 128 banner and compare it with the same pixel of the first drawing. If the kept file came back with its rows in reverse order, that pixel would still be (1, 1, 1, 1) on both sides and the check would pass. The test for prepared pictures has the same blind spot at pixel (640, 160) of a 1280 by 320 banner.

The icon and coin checks are weak in another way. They take the centre pixel and look only at `.g`, expecting about 1. The art is a green disc, but a white pixel also has a green value of 1, so a white tile in place of the disc would pass. In the resizing test the loop checks width, height and texture of each drawing, and never looks at what was drawn.

The largest gap is in the test of kept drawings. It draws the banner twice and expects the same pixel both times. A registry that wrote the file but ignored intact ones when drawing would satisfy that, because drawing the same art again gives the same white. The warning for a truncated file shows that the file is opened, but no check shows that a good file's pixels are what ends up on screen.

I start with the art, because better comparisons are of little use on a uniform picture. The banner becomes four fields: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The fields meet at x = 20 and y = 5 in document units. At 512 by 128 that is column 256 and row 64, and at 64 by 16 it is column 32 and row 8, so the boundaries fall on whole pixels at the sizes used here.

Both test documents also get a `viewBox` matching their width and height. I now sample positions that depend on the document being scaled to the raster, and an explicit view box states that scaling in the art itself instead of relying on how librsvg treats a document without one. The red replacement banner, written later in the cache test, stays without a view box, so that kind of file still goes through the registry.

For the checks I want two levels. `ExpectFields` samples the middle of each quarter and compares all four channels within 0.01, the tolerance the tests already use. It establishes that a drawing is correct in absolute terms. `SamePixels` compares two pictures in size and then pixel by pixel, and names the first position that differs. It establishes that two routes to the same picture agree. Comparing with a stored reference image instead would tie the tests to one librsvg version's anti-aliasing, which is more than they need.

With a banner flipped top to bottom at 512 by 128, the present comparison reads white at (256, 64) and passes. Under the new check, `ExpectFields` reads (128, 32), expects red and gets blue, so it fails and names the position. With a white tile in place of the icon, the present check sees a green value of 1 and passes, while `ExpectDisc` expects red and blue near 0 at the centre and reports both.

`ExpectDisc` also requires the first and last pixel to have an alpha of 0, since a disc of radius 5 in a 10 by 10 document never reaches the corners. I check only the alpha there. `BleedIntoClear` deliberately gives clear pixels the colour of a visible neighbour, so the colour of a clear corner is not something these tests should depend on. The same helper runs for each step of the resizing loop, from 32 up to 2048 pixels a side.

To prove that a kept drawing is really used, I store pixels the art cannot produce. A new test draws the banner once, then stores a black and yellow pattern under the banner's own name, size and source hash, and expects a fresh registry to return exactly that pattern. This relies on the key the existing test already confirms, since it loads the file with `SourceHash()` at 512 by 128. Once the file is deleted, the real drawing has to come back, which shows that the pattern came from the file and from nowhere else.

Damage to a kept file is covered today only by cutting it to half its length. A reader could catch that from the length alone, without looking at the content. `RasterCache` says each file holds a hash of its own pixels, so I add a second case that inverts the byte in the middle and leaves the length unchanged. In both cases I expect the warning with the file's name, the original picture drawn again, and a repaired file whose pixels equal the first drawing.

The stale case needs a little more as well. After the banner's art is replaced with red, the test keeps its check on the new colour and adds the blue channel. It then loads the kept file under the new hash, which must succeed, and under the old hash, which must fail. There is one file per name and size, so the new drawing has to have taken the old one's place. The pixel at (256, 64) still tells the two apart, because it lies in the white field of the old art.

Two tests now need the same drawing routine, so it moves from a lambda into the fixture as `DrawBanner`, next to small helpers for the cache folder and for the hash of the current banner file. Each call still builds its own registry, which matters because a shared one would answer from memory and never reach the disk. The hash is read from the file when asked for, so it follows the art after it is replaced.

The prepared picture is now compared with the directly drawn one over the whole 1280 by 320 area, and its fields are checked too, so that two equally wrong drawings cannot agree their way to a pass. The picture fetched after a reset is checked at its first size of 64 pixels as well. The existing expectations about sizes, textures and log counts stay in force. The full comparisons cover at most about 410,000 pixels, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +19,62 @@
 namespace fs = std::filesystem;
 
 const char* const kSquare =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"5\" "
-    "fill=\"#00ff00\"/></svg>";
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+    "<circle cx=\"5\" cy=\"5\" r=\"5\" fill=\"#00ff00\"/></svg>";
+// Four fields of different colours, so a flipped, shifted or unfinished drawing shows.
 const char* const kWide =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\"><rect width=\"40\" height=\"10\" "
-    "fill=\"#ffffff\"/></svg>";
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\" viewBox=\"0 0 40 10\">"
+    "<rect width=\"20\" height=\"5\" fill=\"#ff0000\"/>"
+    "<rect x=\"20\" width=\"20\" height=\"5\" fill=\"#00ff00\"/>"
+    "<rect y=\"5\" width=\"20\" height=\"5\" fill=\"#0000ff\"/>"
+    "<rect x=\"20\" y=\"5\" width=\"20\" height=\"5\" fill=\"#ffffff\"/></svg>";
+
+void ExpectColor(const PixelImage& image, int x, int y, Color want, const std::string& what) {
+    const Color got = image.Pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.01f) << what << ", red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << what << ", green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << what << ", blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, 0.01f) << what << ", alpha at " << x << "," << y;
+}
+
+// That `image` shows kSquare: a green disc with clear corners.
+void ExpectDisc(const PixelImage& image, const std::string& what) {
+    ExpectColor(image, image.Width() / 2, image.Height() / 2, Color(0, 1, 0), what);
+    EXPECT_EQ(image.Pixel(0, 0).a, 0.0f) << what;
+    EXPECT_EQ(image.Pixel(image.Width() - 1, image.Height() - 1).a, 0.0f) << what;
+}
+
+// That `image` shows kWide: each colour in the middle of its own quarter.
+void ExpectFields(const PixelImage& image, const std::string& what) {
+    const int left = image.Width() / 4, right = image.Width() * 3 / 4;
+    const int top = image.Height() / 4, bottom = image.Height() * 3 / 4;
+    ExpectColor(image, left, top, Color(1, 0, 0), what);
+    ExpectColor(image, right, top, Color(0, 1, 0), what);
+    ExpectColor(image, left, bottom, Color(0, 0, 1), what);
+    ExpectColor(image, right, bottom, Color(1, 1, 1), what);
+}
+
+// Whether two pictures agree in size and every pixel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const PixelImage& got, const PixelImage& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (!(got.Pixel(x, y) == want.Pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Damage that leaves the file's length as it was.
+void InvertMiddleByte(const std::string& file) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(middle);
+    const char inverted = static_cast<char>(stream.get() ^ 0xff);
+    stream.seekp(middle);
+    stream.put(inverted);
+}
 
 // A content folder of its own with a few art files, made current while it lives.
 class SvgSpriteTest : public ::testing::Test {
@@ -52,6 +104,19 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
     }
+    std::string CacheDir() const { return (root / "cache").string(); }
+    // The banner as a fresh start shows it (512 x 128), its drawings kept in CacheDir().
+    PixelImage DrawBanner() const {
+        SpriteRegistry sprites;
+        sprites.SetCacheDirectory(CacheDir());
+        sprites.SetScreenSize({1280, 720});
+        return sprites.Get("UI/Banner", {400, 100}).pixels;
+    }
+    // Hash of the banner's art as the file is now.
+    uint64_t BannerHash() const {
+        const auto art = SvgImage::Load((root / "Art/UI/Banner.svg").string());
+        return art ? art->SourceHash() : 0;
+    }
 
     std::string previousRoot;
     fs::path root;
@@ -65,12 +130,13 @@
     const Sprite& icon = sprites.Get("UI/Icon_Test");
     ASSERT_TRUE(icon.vector);
     EXPECT_FALSE(icon.placeholder);
-    EXPECT_NEAR(icon.pixels.Pixel(icon.pixels.Width() / 2, icon.pixels.Height() / 2).g, 1.0f, 0.01f);
+    ExpectDisc(icon.pixels, "icon");
     EXPECT_FLOAT_EQ(sprites.Get("UI/Banner").Aspect(), 4.0f);
+    ExpectFields(sprites.Get("UI/Banner").pixels, "banner");
 
     const Sprite& coin = sprites.Get("UI/SmallGoldIcon");
     ASSERT_TRUE(coin.vector);
-    EXPECT_NEAR(coin.pixels.Pixel(coin.pixels.Width() / 2, coin.pixels.Height() / 2).g, 1.0f, 0.01f);
+    ExpectDisc(coin.pixels, "coin");
     EXPECT_TRUE(sprites.Has("UI/Circle"));  // plain shapes without a file stay
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
@@ -126,52 +192,73 @@
         EXPECT_EQ(pic.pixels.Width(), s.side) << s.what;
         EXPECT_EQ(pic.pixels.Height(), s.side) << s.what;
         EXPECT_NE(pic.texture.For(renderer, pic.pixels), kNoTexture) << s.what;
+        ExpectDisc(pic.pixels, s.what);
     }
     EXPECT_EQ(renderer.TextureCount(), 1u);  // each new drawing gave the old texture back
     // Wide pictures fit their longer side; rounded panels fit their shorter one.
     sprites.SetScreenSize({1280, 720});
     EXPECT_EQ(sprites.Get("UI/Banner", {400, 100}).pixels.Width(), 512);
     EXPECT_EQ(sprites.Get("UI/Banner").pixels.Height(), 128);
+    ExpectFields(sprites.Get("UI/Banner").pixels, "banner drawn larger");
     Sprite panel;
     panel.shape = SpriteShape::RoundedRect;
     panel.pixels.Resize(4, 4);
     EXPECT_EQ(SpriteRegistry::RasterSide(panel, {1000, 60}), 64);
 }
 
+TEST_F(SvgSpriteTest, AKeptDrawingIsShownInPlaceOfANewOne) {
+    const PixelImage drawn = DrawBanner();
+    // Pixels the art never gives, kept under its hash: only reading the file can show them.
+    PixelImage marked(512, 128);
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+            marked.SetPixel(x, y, x < 4 * y ? Color::Black() : Color(1, 1, 0));
+    const RasterCache cache(CacheDir());
+    ASSERT_TRUE(cache.Store("UI/Banner", BannerHash(), marked));
+    EXPECT_TRUE(SamePixels(DrawBanner(), marked));
+
+    // Without the file the art is drawn again.
+    ASSERT_TRUE(fs::remove(cache.FileFor("UI/Banner", 512, 128)));
+    EXPECT_TRUE(SamePixels(DrawBanner(), drawn));
+}
+
 TEST_F(SvgSpriteTest, KeptDrawingsAreUsedOnlyWhileTheyMatchTheArt) {
-    const fs::path cacheDir = root / "cache";
-    const auto drawBanner = [&] {
-        SpriteRegistry sprites;
-        sprites.SetCacheDirectory(cacheDir.string());
-        sprites.SetScreenSize({1280, 720});
-        return sprites.Get("UI/Banner", {400, 100}).pixels;
-    };
-    const PixelImage first = drawBanner();
+    const PixelImage first = DrawBanner();
     ASSERT_EQ(first.Width(), 512);
-    const RasterCache cache(cacheDir.string());
+    ExpectFields(first, "first drawing");
+    const RasterCache cache(CacheDir());
     const std::string file = cache.FileFor("UI/Banner", 512, 128);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(drawBanner().Pixel(256, 64), first.Pixel(256, 64));
+    EXPECT_TRUE(SamePixels(DrawBanner(), first));
 
     // A damaged file is named, the picture drawn again and the file made good.
-    fs::resize_file(file, fs::file_size(file) / 2);
-    {
+    const uint64_t oldHash = BannerHash();
+    for (const bool cutShort : {true, false}) {
+        const char* const what = cutShort ? "cut short" : "one byte changed";
+        if (cutShort)
+            fs::resize_file(file, fs::file_size(file) / 2);
+        else
+            InvertMiddleByte(file);
         LogCapture capture;
-        const PixelImage again = drawBanner();
-        EXPECT_EQ(again.Pixel(256, 64), first.Pixel(256, 64));
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, file));
-    }
-    PixelImage kept;
-    EXPECT_TRUE(cache.Load("UI/Banner", SvgImage::Load((root / "Art/UI/Banner.svg").string())->SourceHash(), 512, 128,
-                           kept));
+        EXPECT_TRUE(SamePixels(DrawBanner(), first)) << what;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, file)) << what;
+        PixelImage kept;
+        EXPECT_TRUE(cache.Load("UI/Banner", oldHash, 512, 128, kept)) << what;
+        EXPECT_TRUE(SamePixels(kept, first)) << what;
+    }
 
     // New art is drawn anew, not read from the drawing of the old.
     Write("Art/UI/Banner.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\"><rect width=\"40\" height=\"10\" "
           "fill=\"#ff0000\"/></svg>");
-    const Color now = drawBanner().Pixel(256, 64);
+    const Color now = DrawBanner().Pixel(256, 64);
     EXPECT_NEAR(now.r, 1.0f, 0.01f);
     EXPECT_NEAR(now.g, 0.0f, 0.01f);
+    EXPECT_NEAR(now.b, 0.0f, 0.01f);
+    // The new drawing has taken the old one's place in the file.
+    PixelImage kept;
+    EXPECT_TRUE(cache.Load("UI/Banner", BannerHash(), 512, 128, kept));
+    EXPECT_FALSE(cache.Load("UI/Banner", oldHash, 512, 128, kept));
 }
 
 TEST_F(SvgSpriteTest, APicturePreparedOnAThreadIsTheOneGetWouldDraw) {
@@ -185,7 +272,8 @@
     const Sprite& prepared = early.Get("UI/Banner", {1280, 320});
     EXPECT_EQ(prepared.pixels.Width(), 1280);
     EXPECT_EQ(prepared.pixels.Height(), 320);
-    EXPECT_EQ(prepared.pixels.Pixel(640, 160), drawn.pixels.Pixel(640, 160));
+    EXPECT_TRUE(SamePixels(prepared.pixels, drawn.pixels));
+    ExpectFields(prepared.pixels, "prepared");
     EXPECT_EQ(&early.Get("UI/Banner"), &prepared);  // taken once, then kept
 
     // A broken file is reported once, as when it is read on the spot.
@@ -203,6 +291,7 @@
     reset.PrepareFullWindow("UI/Banner", {1280, 720});
     reset.Reset();
     EXPECT_EQ(reset.Get("UI/Banner").pixels.Width(), 64);  // read anew, at its first size
+    ExpectFields(reset.Get("UI/Banner").pixels, "after a reset");
 }
 
 }  // namespace
